In the appointment form, moving the date of a Once or Weekly appointment to another day of the week leaves the old weekday marked, so the saved weekdays can contradict the date. The marked weekday should follow the date and show at once. Daily and Monthly appointments should keep their days.

When appointment_pre_field_hook has edited a date or time and has a key to return, it calls store_times and returns the key. That call refreshes the stored times for the post-key hook, but nothing at this point touches the weekday fields. The weekday flags are probably set only when the frequency changes, through apply_frequency, so a later date edit leaves them behind. Take a Weekly appointment on 03/10/2025, a Monday, with Mon at Y. If the user changes the date to 03/12/2025, a Wednesday, the present lines leave Mon at Y and Wed at N. An alarm entry carries a weekday mask, so the stale flag probably matters beyond the form itself.

The point just before store_times is the right place, because work->copy.start still holds the old date there and holds the new one right after. Reading local_time_of(work->copy.start).weekday on both sides gives the old and new weekday without keeping another copy of the date. It also covers a date that was pushed along by an edit of the repeat limit, provided work->date is updated before this point, as it should be. I prefer this to weekday_of_text because the old weekday then comes from a stored time and not from text that the edit may already have overwritten.

I move one mark and do not rewrite all seven flags. A Weekly record may hold further days that the user has switched on, and a change of date is no reason to drop them. In the example, Mon becomes N, Wed becomes Y, and just those two fields are redrawn. If Fri was also Y, it stays Y. The new day is set to Y even if the old day was N, since Once and Weekly are meant to include the weekday of the date.

When the weekday is the same before and after, as with a move from 03/10/2025 to 03/17/2025 or an ordinary time edit, the flags stay untouched. Under Daily and Monthly they also stay as they are. A test should pin down the Monday to Wednesday move for both Once and Weekly, the extra Fri that survives, the move by a full week, and a Daily appointment whose flags do not change.

@@ -72,6 +72,19 @@
   int month = 0, day = 0, year = 0;
   if (std::sscanf(date, "%d/%d/%d", &month, &day, &year) != 3) return 0;
   return compute_weekday(static_cast<int16_t>(month), static_cast<int16_t>(day), static_cast<int16_t>(year));
+}
+
+// Once and Weekly mark the weekday of the date, so the mark moves along when the date does. Other
+// days the user has switched on stay. The days of Daily and Monthly don't depend on the date.
+void move_weekday_mark(FormField* fields, int16_t from, int16_t to) {
+  const auto f = static_cast<int16_t>(fields[AF_FREQUENCY].width);
+  if (from == to || (f != FREQUENCY_ONCE && f != FREQUENCY_WEEKLY)) return;
+  const auto old_field = static_cast<int16_t>(AF_SUNDAY + from);
+  const auto new_field = static_cast<int16_t>(AF_SUNDAY + to);
+  *static_cast<char*>(fields[old_field].value) = 'N';
+  *static_cast<char*>(fields[new_field].value) = 'Y';
+  redraw(fields, old_field);
+  redraw(fields, new_field);
 }
 
 // The engine counts edits of the fields it edits itself; the hook's
@@ -172,7 +185,12 @@
   }
   // The post-key hook compares the stored times, not the texts, so they must be refreshed before
   // it runs.
-  if (key != 0) store_times();
+  if (key != 0) {
+    // Until store_times runs, the stored start still has the date from before the edit.
+    const int16_t old_weekday = local_time_of(work->copy.start).weekday;
+    store_times();
+    move_weekday_mark(fields, old_weekday, local_time_of(work->copy.start).weekday);
+  }
   return key;
 }
 
